The request table in the game session tests drives each listed request but throws away what the call returns, so a wrong return value there goes unnoticed. The return conventions differ between requests: some give the answer code, some give true or false, `RequestLeave` gives 1 on failure, and the table requests fold failures into `kNotSent`. For each request in the table, the tests should pin the result when the server accepts, refuses, stays silent or is absent. They should also confirm that silence costs a waiting request its time-out and that an absent server costs no time.

The request table is the one place in these tests that names this whole range of session calls side by side. Each `RequestCase` carries a name, a request id, whether an answer is wanted, a call and the expected body. The call is stored as `std::function<void(net::CCardGameSession&)>`, so the type itself discards whatever the session method returns. The lambdas follow suit: `s.QueryUser(2001)` is a statement and its answer code is lost.

That matters because callers decide what to do next from the return value, and the session does not use one convention. `QueryUser` and `SendChat` give the answer code. The safe box calls give a bool, the start calls are documented as non-zero on success, and `RequestLeave` runs the other way, with 0 for success and 1 for failure. Requests that do not wait give 0 when they go out and `kNotSent` when they cannot.

A mistake in one of these conventions is easy to make and hard to see. If `RequestContinue` gave 0 for an accepted request, or `TakeFromSafeBox` gave true for a refused one, the body on the wire would still be right and the table would have nothing to say about it. The table should therefore know the expected results as well as the expected bytes.

I see four ways for a request to end that are worth fixing per row: the server answers 0, it answers `kRefused`, it never answers, or there is no server. I put the four expected values in a small struct, `Outcomes`, and give each convention a named constant. A row then says `kTruth` or `kPosted`, which reads better than four bare numbers repeated in almost thirty rows.

The alternative is a function from answer code to result, one per convention. It is more compact, but it makes the test compute its expectation with the same kind of mapping that the session performs, and a reader has to evaluate it to learn what is expected. Literal values are plainer, and a wrong one stands out. A second table just for results is also possible, but it would repeat every call and its arguments, and the two lists could drift apart.

Two of the constants deserve attention. `kTableResult` is for `SendTableRequest2`, which folds refusal, silence and absence alike into `kNotSent`. `kPlayCode` is for `SendPlay`, which gives the real code for a refusal or a time-out but `kNotSent` when no server is there, unlike other waiting requests that give `kNotConnected`. Those differences are exactly what a later cleanup could flatten by accident.

The start, start auto and continue calls only promise a non-zero value on success. I compare them with 0 inside their lambdas, so the expected value 1 stands for the truth of the comparison and not for a particular number that the session never promises. The bool calls convert to 0 or 1 without help.

To use the table from several tests it has to leave the body of a single test. I turn that body's first part into a fixture method, `RequestCases()`, and keep the rows where they stand. The output arguments the calls write to, which are locals today, become fixture members, because the lambdas run after the method has returned and a reference to a local would dangle. The play record and the game data are only read, so static constants inside the method are enough, and lambdas can name them without a capture.

Separate tests suit this better than four passes over one row. Each test starts with a fresh server, so the script of one outcome cannot leak into another. That is relevant here because the plain and the waiting table message share the id 229510. A failure also names both the outcome, through the test name, and the request, through `SCOPED_TRACE`.

The accepting case needs a body as well as a code. An answer of 0 with no body is a failure for `OpenSafeBox`, since the state record is missing. I script two words, 1 and 25000, for every row. They fill the safe box's state and balance, give the protection code query a value, and do no harm to the calls that ignore the body.

As an example, take the leave row with an absent server. Today the lambda runs `s.RequestLeave(&text, 1001, 0)` and the 1 it returns vanishes. If it returned 0, meaning that the player may go, the row would not notice. With the results in place the row expects `kLeaveFlag.offline`, which is 1, so a 0 fails under the trace "leave". The chat row with a silent server expects 1030, and the play row with no server expects 10100 and would reject 1031.

In the silent case I also compare the clock. A waiting request has to move it by exactly `RequestTimeoutMs` for its own id, and a request that does not wait has to leave it alone. The clock is manual, so this costs no real time. It also checks that the time-out used belongs to the request that was sent, which a single sample cannot show for the others.

Absence has two forms: a server that reports itself disconnected, and no installed server at all once `server_` is reset. Both should look the same to a caller, so I run the rows through each against the same `offline` values. In the first form the server's record must also stay empty, and across both the clock must not move. The reset has to come second, since `server()` cannot be used after it.

I leave the answer texts out of the table. Several rows have no text to give, and what `SendPlay` writes for an unsent record is not something I can settle from its contract, so a text column would need exceptions. In the waiting table message I also start `result` at -1 instead of 0, so that a call that never writes it cannot pass for a success. The bodies and ids in the rows stay exactly as they are, and the byte-for-byte test keeps its name and reads the same rows through the new method.

@@ -39,14 +39,39 @@
   return a;
 }
 
+// What a call gives back in the four ways its request can end: the server answers 0, the server
+// answers kRefused, no answer comes in time, or there is no server.
+struct Outcomes {
+  int32_t accepted;
+  int32_t refused;
+  int32_t silent;
+  int32_t offline;
+};
+
+// The answer code itself.
+constexpr Outcomes kCode = {0, net::answer::kRefused, net::answer::kTimedOut, net::answer::kNotConnected};
+// True (1) on success, false (0) on any failure.
+constexpr Outcomes kTruth = {1, 0, 0, 0};
+// RequestLeave is the other way round: 0 on success, 1 on any failure.
+constexpr Outcomes kLeaveFlag = {0, 1, 1, 1};
+// QueryGameRunning gives 1 for kGameRunning alone, which is none of the four.
+constexpr Outcomes kRunningFlag = {0, 0, 0, 0};
+// A request that does not wait never learns the answer; it fails only when it cannot go out.
+constexpr Outcomes kPosted = {0, 0, 0, net::answer::kNotSent};
+// The waiting table request has one failure code for everything.
+constexpr Outcomes kTableResult = {0, net::answer::kNotSent, net::answer::kNotSent, net::answer::kNotSent};
+// SendPlay gives the answer code, but kNotSent instead of kNotConnected without a server.
+constexpr Outcomes kPlayCode = {0, net::answer::kRefused, net::answer::kTimedOut, net::answer::kNotSent};
+
 // One row of the request table. name labels failures, id and waits are what the server must record
-// as the request id and whether an answer was wanted, call drives the session, and body is the
-// exact expected bytes.
+// as the request id and whether an answer was wanted, results are what call must return in each
+// outcome, call drives the session, and body is the exact expected bytes.
 struct RequestCase {
   const char* name;
   uint32_t id;
   bool waits;
-  std::function<void(net::CCardGameSession&)> call;
+  Outcomes results;
+  std::function<int32_t(net::CCardGameSession&)> call;
   std::vector<uint8_t> body;
 };
 
@@ -60,64 +85,81 @@
   }
   net::CCardGameSession& session() { return *app_->GetSession(); }
   test::FakeGameServer& server() { return server_->server(); }
+  // The request table: one row for each kind of request, sent from the test seat.
+  std::vector<RequestCase> RequestCases();
+
+  // Where the calls of the table put what they hand back besides their result.
+  std::string text_;
+  int32_t area_[31] = {};
+  int32_t out_ = 0;
+  net::SafeBoxState box_;
 };
 
-TEST_F(GameSession, EveryRequestGoesOutWithItsBodyByteForByte) {
-  std::string text;
-  int32_t area[31];
-  int32_t out = 0;
-  net::SafeBoxState box;
+std::vector<RequestCase> GameSession::RequestCases() {
+  // The two arrays are static because the calls read them after this function has returned.
   // Words 0 to 3 repeat the seat, and word 15 is the card count (3) followed by that many cards.
   // The expected body is therefore 16 + 3 = 19 words, and the rest of the 80-word record is not
   // sent.
-  int32_t play[80] = {1001, 77, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 9, 3, 11, 12, 13};
+  static const int32_t play[80] = {1001, 77, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 9, 3, 11, 12, 13};
   // Eight bytes, matching the length of 8 passed below; the -1 goes out as the word 0xFFFFFFFF.
-  const int32_t game_data[2] = {7, -1};
+  static const int32_t game_data[2] = {7, -1};
   // Most bodies begin with the seat head. Query user, the table messages and the pass record put
   // their words in another order, so they are spelled out in full.
-  const std::vector<RequestCase> cases = {
-      {"game running", 201130, true, [](auto& s) { s.QueryGameRunning(); }, Head()},
-      {"leave", 201125, true, [&](auto& s) { s.RequestLeave(&text, 1001, 0); }, Head()},
-      {"force exit", 201212, false, [](auto& s) { s.SendForceExit("有事先走"); },
+  return {
+      {"game running", 201130, true, kRunningFlag, [](auto& s) { return s.QueryGameRunning(); }, Head()},
+      {"leave", 201125, true, kLeaveFlag, [this](auto& s) { return s.RequestLeave(&text_, 1001, 0); }, Head()},
+      {"force exit", 201212, false, kPosted, [](auto& s) { return s.SendForceExit("有事先走"); },
        Join(Head({0}), Field("有事先走", 64))},
-      {"answer force exit", 201213, false, [](auto& s) { s.AnswerForceExit(1002, 0); }, Head({1002, 0})},
-      {"match begun", 201221, false, [](auto& s) { s.SendMatchBegun(); }, Head()},
-      {"round", 201161, false, [](auto& s) { s.SendRoundRequest(); }, Head()},
-      {"sign up", 201231, false, [](auto& s) { s.RequestMatchSignUp(); }, Head()},
-      {"give up", 201232, false, [](auto& s) { s.RequestMatchGiveUp(); }, Head()},
-      {"query user", 201230, true, [](auto& s) { s.QueryUser(2001); }, Words({77, 1001, 2001, 0, 0, 0, 0, 0})},
-      {"chat", 201211, true, [](auto& s) { s.SendChat("你好<c=255>"); },
+      {"answer force exit", 201213, false, kPosted, [](auto& s) { return s.AnswerForceExit(1002, 0); },
+       Head({1002, 0})},
+      {"match begun", 201221, false, kPosted, [](auto& s) { return s.SendMatchBegun(); }, Head()},
+      {"round", 201161, false, kPosted, [](auto& s) { return s.SendRoundRequest(); }, Head()},
+      {"sign up", 201231, false, kPosted, [](auto& s) { return s.RequestMatchSignUp(); }, Head()},
+      {"give up", 201232, false, kPosted, [](auto& s) { return s.RequestMatchGiveUp(); }, Head()},
+      {"query user", 201230, true, kCode, [](auto& s) { return s.QueryUser(2001); },
+       Words({77, 1001, 2001, 0, 0, 0, 0, 0})},
+      {"chat", 201211, true, kCode, [](auto& s) { return s.SendChat("你好<c=255>"); },
        Join(Join(Head(), Field("machine-7", 50)), Field("你好<c=255>", 62))},
-      {"call player", 201200, false, [](auto& s) { s.CallPlayer(1003); }, Head({1003, 2})},
-      {"open safe box", 214100, true, [&](auto& s) { s.OpenSafeBox(&box, &text); }, Head()},
-      {"save", 214110, true, [&](auto& s) { s.SaveToSafeBox(500, &text); }, Head({500})},
-      {"take", 214120, true, [&](auto& s) { s.TakeFromSafeBox(300, 123456, &text); }, Head({300, 123456})},
-      {"protection code", 214130, true, [&](auto& s) { s.QueryProtectionCode(1001, &out, &text); }, Head()},
-      {"ready", 201302, true, [&](auto& s) { s.RequestReady(3, &text); }, Head({3})},
-      {"welfare config", 214010, true, [&](auto& s) { s.RequestWelfareConfig(4, area, &text); }, Head({4})},
-      {"welfare claim", 214000, true, [&](auto& s) { s.ClaimWelfare(1, 2, &out, &text); }, Head({1, 2})},
-      {"start", 201160, true, [&](auto& s) { s.RequestStart(&text); }, Head()},
-      {"start auto", 201165, true, [&](auto& s) { s.RequestStartAuto(&text); }, Head()},
-      {"continue", 201300, true, [&](auto& s) { s.RequestContinue(&text); }, Head()},
-      {"pass", 223000, false, [](auto& s) { s.SendPass(s.MakePassRecord(2)); },
+      {"call player", 201200, false, kPosted, [](auto& s) { return s.CallPlayer(1003); }, Head({1003, 2})},
+      {"open safe box", 214100, true, kTruth, [this](auto& s) { return s.OpenSafeBox(&box_, &text_); }, Head()},
+      {"save", 214110, true, kTruth, [this](auto& s) { return s.SaveToSafeBox(500, &text_); }, Head({500})},
+      {"take", 214120, true, kTruth, [this](auto& s) { return s.TakeFromSafeBox(300, 123456, &text_); },
+       Head({300, 123456})},
+      {"protection code", 214130, true, kTruth, [this](auto& s) { return s.QueryProtectionCode(1001, &out_, &text_); },
+       Head()},
+      {"ready", 201302, true, kCode, [this](auto& s) { return s.RequestReady(3, &text_); }, Head({3})},
+      {"welfare config", 214010, true, kCode, [this](auto& s) { return s.RequestWelfareConfig(4, area_, &text_); },
+       Head({4})},
+      {"welfare claim", 214000, true, kCode, [this](auto& s) { return s.ClaimWelfare(1, 2, &out_, &text_); },
+       Head({1, 2})},
+      // The three start requests promise no more than a non-zero value on success.
+      {"start", 201160, true, kTruth, [this](auto& s) { return s.RequestStart(&text_) != 0; }, Head()},
+      {"start auto", 201165, true, kTruth, [this](auto& s) { return s.RequestStartAuto(&text_) != 0; }, Head()},
+      {"continue", 201300, true, kTruth, [this](auto& s) { return s.RequestContinue(&text_) != 0; }, Head()},
+      {"pass", 223000, false, kPosted, [](auto& s) { return s.SendPass(s.MakePassRecord(2)); },
        Words({1001, 77, 0, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"table choice", 221070, false, [](auto& s) { s.SendTableChoice(6, -1); }, Head({6, 0xFFFFFFFF})},
-      {"ask to see cards", 229550, false, [](auto& s) { s.AskToSeeCards(); }, Head()},
-      {"look-on permission", 229560, true, [](auto& s) { s.SetLookOnPermission(2001, 1); }, Head({2001, 1})},
-      {"table message", 229510, false, [&](auto& s) { s.SendTableRequest1(19840329, 8, game_data); },
+      {"table choice", 221070, false, kPosted, [](auto& s) { return s.SendTableChoice(6, -1); }, Head({6, 0xFFFFFFFF})},
+      {"ask to see cards", 229550, false, kPosted, [](auto& s) { return s.AskToSeeCards(); }, Head()},
+      {"look-on permission", 229560, true, kTruth, [](auto& s) { return s.SetLookOnPermission(2001, 1); },
+       Head({2001, 1})},
+      {"table message", 229510, false, kPosted, [](auto& s) { return s.SendTableRequest1(19840329, 8, game_data); },
        Words({77, 1001, 19840329, 0, 8, 7, 0xFFFFFFFF})},
-      {"table message waiting", 229510, true,
-       [&](auto& s) {
+      {"table message waiting", 229510, true, kTableResult,
+       [](auto& s) {
          // length is 8, the size of game_data, the same as in the non-waiting table message case
-         // above.
-         int32_t result = 0, length = 8;
+         // above. result starts at -1, which no outcome expects, so a call must write it.
+         int32_t result = -1, length = 8;
          s.SendTableRequest2(19840340, &result, &length, game_data);
+         return result;
        },
        Words({77, 1001, 19840340, 0, 8, 7, 0xFFFFFFFF})},
-      {"play", 221080, true, [&](auto& s) { s.SendPlay(&text, play); },
+      {"play", 221080, true, kPlayCode, [this](auto& s) { return s.SendPlay(&text_, play); },
        Words({1001, 77, 5, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 9, 3, 11, 12, 13})},
   };
-  for (const RequestCase& c : cases) {
+}
+
+TEST_F(GameSession, EveryRequestGoesOutWithItsBodyByteForByte) {
+  for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
     // Clearing the record makes Requests() hold only what this case sends.
     server().ClearRecord();
@@ -131,6 +173,52 @@
     // Comparing hex words makes a mismatch show which word differs.
     EXPECT_EQ(test::HexWords(got.body), test::HexWords(c.body));
   }
+}
+
+TEST_F(GameSession, EveryRequestReportsAnAcceptingServer) {
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    // Two words make a whole safe box record and a protection code; without them an answer of 0
+    // would still be a failure for the safe box.
+    server().Answer(c.id, net::answer::kOk, Words({1, 25000}));
+    EXPECT_EQ(c.call(session()), c.results.accepted);
+  }
+}
+
+TEST_F(GameSession, EveryRequestReportsARefusal) {
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    server().Answer(c.id, net::answer::kRefused);
+    EXPECT_EQ(c.call(session()), c.results.refused);
+  }
+}
+
+TEST_F(GameSession, EveryWaitingRequestTimesOutAfterItsOwnTimeOut) {
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    server().StaySilent(c.id);
+    const uint32_t before = platform::GetTickCount();
+    EXPECT_EQ(c.call(session()), c.results.silent);
+    // A request that does not wait leaves the clock alone.
+    EXPECT_EQ(platform::GetTickCount() - before, c.waits ? net::RequestTimeoutMs(c.id) : 0u);
+  }
+}
+
+TEST_F(GameSession, EveryRequestFailsAtOnceWithoutAServer) {
+  const uint32_t before = platform::GetTickCount();
+  // First a server that reports itself disconnected, then none at all.
+  server().SetConnected(false);
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(session()), c.results.offline);
+  }
+  EXPECT_TRUE(server().Requests().empty());
+  server_.reset();
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(session()), c.results.offline);
+  }
+  EXPECT_EQ(platform::GetTickCount(), before);
 }
 
 TEST_F(GameSession, ChatTextIsCutAtSixtyOneBytesWithoutSplittingACharacter) {
